The web root tests leave gaps in how folders and files are found. They do not say which folder wins when both candidates exist, for the root or for a named folder, and they do not try a named folder lookup against a root chosen by the caller. Symbolic links are not exercised at all, and neither is a request under /data. Please cover these cases, along with a ".." after a leading slash and a "..." segment in joined paths. These rules decide which file is served, so a regression should fail a test.

The tests for the web root check simple layouts well, but most of them offer only one possible answer. In the htdocs test, the folder holds htdocs and htdocs/assets, and staticRootPath returns the htdocs path. Nothing there competes with htdocs, so the assertion shows that htdocs is found, not that it is preferred. The file's opening comment does claim a preference, so the tests should put both candidates on disk and check it.

The named folder fallback has the same weakness. The present test creates htdocs and data side by side and expects bundledDirectoryNamed("data") to give the data folder under the resources path. A lookup that tries the resources folder first and the root second would give the same answer. The order only becomes observable when data exists in both places.

Concretely, with only the outer folder present, the call gives resources.path() + "/data", and that assertion stays. Once htdocs/data is created in the same test, the same call has to give resources.path() + "/htdocs/data". Doing this as a second step, rather than in a separate test, also shows that the answer changes on the next call, because the header promises that nothing is cached.

For the root itself, I add an index.html beside htdocs and call staticRootPath again. The expected value is still resources.path() + "/htdocs". The lookup of "data" that follows in that test is unaffected, since an extra file does not create a data folder, so it still expects an empty string.

The header also declares resolveBundledSubdirectory, which takes the root as an argument. Going through bundledDirectoryNamed always supplies the web root, so it cannot show that the argument is honoured. I use a folder called other as the root and put an assets folder both in it and in the resources folder. The expected result is the one under other, while data, which exists only under the resources folder, is reached through the fallback. A name that exists in neither place gives an empty string.

I leave out one branch of that function: the header says that a resource which exists but is not a directory can be returned as a last resort. I would want to check the exact form of that path in the implementation before fixing it in a test. The directory cases are the ones that matter for serving assets and data.

The join table needs only two more rows. "/../x" combines two rules, since the slash is stripped and the remaining ".." segment must still be refused, so the expected value is nullptr. "a/.../b" sits on the other side of the boundary: "..." is a whole segment made of dots, but it is not "..", so the result is "/root/a/.../b". The existing "a..b/..c" row covers dots mixed with letters, which does not settle that case.

Symbolic links are the larger gap. The header gives resolvedPathInside and readFileInside a clear contract: a link is followed when its target stays inside the directory, and otherwise the result is empty. It also says that absolute links are judged by their resolved path rather than followed directly by the kernel. Relative and absolute links therefore probably take different routes through readFileInside, so I want a row for each, both for targets inside and for targets outside.

A table fits this better than a series of separate tests, because the same small tree serves all rows and RowName gives each one a readable name. The fixture builds htdocs with a page and a docs folder, plus a data folder beside htdocs. It needs only a ScopedTemporaryFolder and not ZUVARIN_RESOURCES, since both functions receive the directory explicitly. Each row runs through both functions, so resolving and reading are held to the same answer.

Two rows show the expected values. For "docs/absolute.html", which links to page.html by its full path, resolvedPathInside must give the resolved path of page.html and readFileInside must give "page". For "docs/relative.txt", which links to "../../data/notes.txt", the target exists but lies beside htdocs, so both must give nothing. The "shared/notes.txt" row reaches the same file through a linked folder instead of a linked file, and the dangling link covers a target that does not exist.

Two details keep the fixture portable. The temporary folder may itself be reached through a link on some systems, so I compare with fs::canonical of the target and not with the path as written. I also pass the directory to readFileInside with a trailing slash, because the header describes pathUnderDirectory as plain concatenation and readFileInside takes its relative path in the same form. resolvedPathInside receives a full path, so the plain directory is enough there.

The request path test should then show the same rules from the outside. I add data/set.json beside htdocs and expect "/data/set.json" to map to that file, which is the named folder rule seen through a URL. I also place linked.json under assets, pointing at the same file, and expect an empty string for "/assets/linked.json". Since the first request finds the target, the second result cannot be explained by a missing file; it has to come from the link leaving its folder.

Everything here describes behaviour that the header already documents, so these checks should hold for the program as it stands, and no existing assertion needs to be weakened or dropped. The opening comment has to mention links, because it lists what the tests cover. I leave link loops and unreadable files aside: the header does not mention loops, and a file made unreadable by its permissions is still readable when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Checks how the web root and named bundled folders are found under the resources folder named by
- * ZUVARIN_RESOURCES. It also checks how a relative path is joined under a directory and how a
- * request path maps to a file to serve. An htdocs folder is preferred as the root; without one,
+ * ZUVARIN_RESOURCES. It also checks how a relative path is joined under a directory, how symbolic
+ * links are followed when a file under a directory is resolved or read, and how a request path
+ * maps to a file to serve. An htdocs folder is preferred as the root; without one,
  * the resources folder is the root only while it holds index.html.
  */
 #include <filesystem>
@@ -34,6 +35,9 @@
     EXPECT_EQ(staticRootPath(), resources.path() + "/htdocs");
     EXPECT_EQ(bundledDirectoryNamed("htdocs"), resources.path() + "/htdocs");
     EXPECT_EQ(bundledDirectoryNamed("assets"), resources.path() + "/htdocs/assets");
+    // An index.html beside htdocs does not make the resources folder the root.
+    writeFile(resources.path() + "/index.html", "<p>x</p>");
+    EXPECT_EQ(staticRootPath(), resources.path() + "/htdocs");
     // A name with no matching folder gives an empty string, not an error.
     EXPECT_EQ(bundledDirectoryNamed("data"), "");
 }
@@ -58,6 +62,20 @@
     fs::create_directories(resources.path() + "/data");
     // data sits beside htdocs rather than inside it, yet it is still found.
     EXPECT_EQ(bundledDirectoryNamed("data"), resources.path() + "/data");
+    // Once the root has a data folder of its own, that one is taken instead.
+    fs::create_directories(resources.path() + "/htdocs/data");
+    EXPECT_EQ(bundledDirectoryNamed("data"), resources.path() + "/htdocs/data");
+}
+
+TEST(WebRootTest, NamedFolderIsLookedUpUnderTheGivenRootFirst) {
+    ScopedResources resources;
+    const std::string root = resources.path() + "/other";
+    fs::create_directories(root + "/assets");
+    fs::create_directories(resources.path() + "/assets");
+    fs::create_directories(resources.path() + "/data");
+    EXPECT_EQ(resolveBundledSubdirectory("assets", root), root + "/assets");
+    EXPECT_EQ(resolveBundledSubdirectory("data", root), resources.path() + "/data");
+    EXPECT_EQ(resolveBundledSubdirectory("missing", root), "");
 }
 
 struct JoinCase {
@@ -76,7 +94,9 @@
     {"DotDotInside", "a/../../x", nullptr},
     {"DotDotAlone", "..", nullptr},
     {"TrailingDotDot", "x/..", nullptr},
+    {"DotDotAfterLeadingSlash", "/../x", nullptr},
     {"DotsInName", "a..b/..c", "/root/a..b/..c"},
+    {"ThreeDotSegment", "a/.../b", "/root/a/.../b"},
     {"Nul", std::string("a\0.js", 5), nullptr},
     {"Empty", "", nullptr},
     {"OnlySlashes", "///", nullptr},
@@ -98,6 +118,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathUnderDirectoryTest, testing::ValuesIn(kJoinCases), RowName());
 
+struct LinkCase {
+    const char* name;
+    const char* relative;
+    const char* target;  // the file reached under htdocs; nullptr: none
+};
+
+// A link is followed while its target stays under htdocs, whether it is written as a relative or an
+// absolute path. A target in the data folder beside htdocs, or a missing one, gives nothing.
+const LinkCase kLinkCases[] = {
+    {"PlainFile", "page.html", "page.html"},
+    {"RelativeLink", "docs/relative.html", "page.html"},
+    {"AbsoluteLink", "docs/absolute.html", "page.html"},
+    {"RelativeLinkOut", "docs/relative.txt", nullptr},
+    {"AbsoluteLinkOut", "docs/absolute.txt", nullptr},
+    {"LinkedFolderOut", "shared/notes.txt", nullptr},
+    {"DanglingLink", "docs/dangling.html", nullptr},
+};
+
+class WebRootLinkTest : public testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override {
+        const std::string data = folder_.path() + "/data";
+        fs::create_directories(root_ + "/docs");
+        fs::create_directories(data);
+        writeFile(root_ + "/page.html", "page");
+        writeFile(data + "/notes.txt", "notes");
+        fs::create_symlink("../page.html", root_ + "/docs/relative.html");
+        fs::create_symlink(root_ + "/page.html", root_ + "/docs/absolute.html");
+        fs::create_symlink("../../data/notes.txt", root_ + "/docs/relative.txt");
+        fs::create_symlink(data + "/notes.txt", root_ + "/docs/absolute.txt");
+        fs::create_directory_symlink("../data", root_ + "/shared");
+        fs::create_symlink("nowhere.html", root_ + "/docs/dangling.html");
+    }
+
+    ScopedTemporaryFolder folder_;
+    const std::string root_ = folder_.path() + "/htdocs";
+};
+
+TEST_P(WebRootLinkTest, ResolvesAndReadsOnlyInside) {
+    const auto resolved = resolvedPathInside(root_, root_ + "/" + GetParam().relative);
+    const auto content = readFileInside(root_ + "/", GetParam().relative);
+    if (GetParam().target == nullptr) {
+        EXPECT_FALSE(resolved) << *resolved;
+        EXPECT_FALSE(content) << *content;
+    } else {
+        const std::string target = root_ + "/" + GetParam().target;
+        ASSERT_TRUE(resolved);
+        // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+        EXPECT_EQ(*resolved, fs::canonical(target).string());
+        ASSERT_TRUE(content);
+        EXPECT_EQ(*content, readFile(target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebRootLinkTest, testing::ValuesIn(kLinkCases), RowName());
+
 TEST(WebRootTest, StaticFileForRequestPath) {
     ScopedResources resources;
     const std::string root = resources.path() + "/htdocs";
@@ -106,9 +182,15 @@
     writeFile(root + "/index.html", "i");
     writeFile(root + "/assets/a b.js", "a");
     writeFile(root + "/docs/index.html", "d");
+    // data sits beside htdocs, and one name under assets links to the file in it.
+    fs::create_directories(resources.path() + "/data");
+    writeFile(resources.path() + "/data/set.json", "s");
+    fs::create_symlink("../../data/set.json", root + "/assets/linked.json");
     EXPECT_EQ(bundledStaticFilePathForRequestPath("/"), root + "/index.html");
     EXPECT_EQ(bundledStaticFilePathForRequestPath("/assets/a%20b.js"), root + "/assets/a b.js");
     EXPECT_EQ(bundledStaticFilePathForRequestPath("/docs"), root + "/docs/index.html");
+    EXPECT_EQ(bundledStaticFilePathForRequestPath("/data/set.json"),
+              resources.path() + "/data/set.json");
     // An unknown path without an extension falls back to the root index.html. A missing .js file,
     // or a missing name under /assets, gives "" instead.
     EXPECT_EQ(bundledStaticFilePathForRequestPath("/some/route"), root + "/index.html");
@@ -118,6 +200,8 @@
     // one.
     EXPECT_EQ(bundledStaticFilePathForRequestPath("/assets/%2E%2E/index.html"), "");
     EXPECT_EQ(bundledStaticFilePathForRequestPath("/assets/%2Fetc%2Fpasswd"), "");
+    // The link's target exists but lies outside assets, so nothing is served under this name.
+    EXPECT_EQ(bundledStaticFilePathForRequestPath("/assets/linked.json"), "");
 }
 
 }  // namespace
